The RtpPacket tests leave gaps around where the payload lies. They compare a copy of its bytes, so they do not notice if the payload stops being a view into the datagram. Sources, extension and padding are mostly tried one at a time. An extension length field that claims more than a full datagram holds, and padding that reaches back into sources or an extension, go untested. Please pin these cases, including packets without payload and header fields followed by sources, so that an offset mistake in the parser shows up here. The parser itself stays as it is.

The helper PayloadOf parses a datagram, expects success and returns a fresh Bytes built from payload().begin() and payload().end(). That is fine for comparing content, but it discards the one thing that the copy cannot carry, which is where the view points. RtpPacket promises that payload() is borrowed from the datagram, and a caller that avoids copying probably relies on that. With PayloadOf alone, a parser that returned a view of equal bytes elsewhere would satisfy every comparison.

The second weakness is how the optional parts are combined. SkipsSourcesExtensionAndPadding tries 15 sources alone and padding of 255 alone, and it ends with one real mix: 2 sources, an extension of 8 bytes and padding of 4. Each part shifts or shortens the payload, so the errors worth catching are those where one part is computed without regard for another. One mix is a thin sample for that, because an offset that is wrong only when an extension is absent or empty can slip past it.

I therefore want a check that states the expected position independently of the parser. HeaderSize derives it from the RtpBytes fields: 12 bytes of fixed header, 4 bytes per source, and, when an extension is present, 4 bytes plus its size. ExpectPayloadInPlace builds the packet, parses it, and compares the data pointer with bytes.data() plus that header size, and the payload size with the requested one. I compare the pointers inside EXPECT_TRUE on purpose: GoogleTest prints a pointer to unsigned char as an address, and a failing EXPECT_EQ would then only add two addresses.

I could change PayloadOf to do this check itself, but it receives only finished bytes. It would have to decode the header again to know the offset, and that would repeat the logic under test. Passing the RtpBytes description to a second helper keeps the expectation simple and leaves the existing comparisons untouched.

With that helper a sweep is cheap. Source counts from 0 to 15, three extension states (absent, empty, 8 bytes) and padding of 0, 1 and 255 give 144 packets, each with a payload of 188 bytes. A failure in a loop is useless without its inputs, so the helper sets a trace with the source count, the header size and the padding. Source count and header size together also tell whether an extension is present and how long it is: 2 sources give a header of 20 bytes without an extension, 24 with an empty one and 32 with 8 bytes.

An empty payload deserves the same treatment. MayHaveNoPayload asks only whether the returned copy is empty, for a bare header and for padding of 4. An empty view can still point to the wrong place, so I check its position after 15 sources, after an extension, and with both of them in front of 255 bytes of padding. ByteView yields a pointer to the end for an offset equal to its size, so the empty view has a defined position that I can compare.

The header fields need a companion case as well. ReadsItsHeader builds a packet without sources, so the payload follows SSRC directly. I add a packet with sequence number 0xFFFF, SSRC 0xFEDCBA98 and 15 sources. RtpBytes fills the sources with 0xC5, so a read that strays past SSRC picks up bytes that cannot belong to the expected number.

The truncation test cuts a packet with 3 sources and an extension of 8 bytes at each size below its full length. It always shortens the datagram and never falsifies the length field. Take one source, an extension of 8 bytes and 188 bytes of payload: the datagram has 216 bytes, and the length in words sits at offsets 18 and 19. With 49 words the header becomes 16 + 4 + 196 = 216 bytes, which is valid and leaves an empty payload. With 50 words it would be 220 bytes, so the result is none. I also set both length bytes to 0xFF, and I build a genuine extension of 65535 words to show that the largest length is accepted when the bytes are there.

Padding has the matching gap. IsNoneWhosePaddingDoesNotFit starts from a packet with padding of 5, 7 bytes of payload and neither sources nor extension, so its limit is always the fixed header. A parser that measured padding against 12 bytes instead of the real header would go unnoticed. With 2 sources, 7 bytes of payload and padding of 4, the datagram has 31 bytes, of which 11 follow the header. A count of 11 must give an empty payload and a count of 12 must give none, although such a faulty parser would allow up to 19. The same numbers hold behind an extension of 8 bytes and behind both parts together.

In that loop I finally shorten the datagram to HeaderSize, which leaves the padding flag set with nothing to hold the count. The parser returns none when the padding flag is set and the payload is empty, so the expectation follows directly. These cases all describe what the parser already does; they need no change to it or to RtpBytes, and the present expectations stay as they are.

@@ -22,6 +22,23 @@
     return packet ? Bytes(packet->payload().begin(), packet->payload().end()) : Bytes();
 }
 
+// The number of bytes in front of the payload: fixed header, sources and extension.
+size_t HeaderSize(const RtpBytes& rtp) {
+    const size_t extension = rtp.extension ? 4 + rtp.extension->size() : 0;
+    return 12 + size_t{4} * rtp.CSRC_count + extension;
+}
+
+// Expects a payload of `size` bytes to be found in the datagram itself, right behind the header.
+void ExpectPayloadInPlace(const RtpBytes& rtp, size_t size) {
+    SCOPED_TRACE(testing::Message() << int{rtp.CSRC_count} << " sources, header of "
+                                    << HeaderSize(rtp) << " bytes, padding " << int{rtp.padding});
+    const Bytes bytes = rtp.Build(Counting(size));
+    const std::optional<RtpPacket> packet = Parse(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->payload().data() == bytes.data() + HeaderSize(rtp));
+    EXPECT_EQ(packet->payload().size(), size);
+}
+
 TEST(RtpPacket, ReadsItsHeader) {
     const Bytes bytes =
         RtpBytes{.sequence_number = 0xABCD, .SSRC = 0x89ABCDEF}.Build(Counting(188));
@@ -30,6 +47,15 @@
     EXPECT_EQ(packet->sequence_number(), 0xABCD);
     EXPECT_EQ(packet->SSRC(), 0x89ABCDEF);
     EXPECT_EQ(PayloadOf(bytes), Counting(188));
+}
+
+TEST(RtpPacket, ReadsItsHeaderInFrontOfSources) {
+    const Bytes bytes = RtpBytes{.sequence_number = 0xFFFF, .SSRC = 0xFEDCBA98, .CSRC_count = 15}
+                            .Build(Counting(188));
+    const std::optional<RtpPacket> packet = Parse(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sequence_number(), 0xFFFF);
+    EXPECT_EQ(packet->SSRC(), 0xFEDCBA98);
 }
 
 TEST(RtpPacket, SkipsSourcesExtensionAndPadding) {
@@ -44,9 +70,25 @@
               Counting(376));
 }
 
+TEST(RtpPacket, FindsItsPayloadBehindAnyMixOfParts) {
+    const std::vector<std::optional<Bytes>> extensions{std::nullopt, Bytes(), Bytes(8)};
+    for (uint8_t sources = 0; sources < 16; ++sources) {
+        for (const std::optional<Bytes>& extension : extensions) {
+            for (const uint8_t padding : Bytes{0, 1, 255}) {
+                ExpectPayloadInPlace(
+                    RtpBytes{.CSRC_count = sources, .extension = extension, .padding = padding},
+                    188);
+            }
+        }
+    }
+}
+
 TEST(RtpPacket, MayHaveNoPayload) {
     EXPECT_TRUE(PayloadOf(RtpBytes{}.Build({})).empty());
     EXPECT_TRUE(PayloadOf(RtpBytes{.padding = 4}.Build({})).empty());
+    ExpectPayloadInPlace(RtpBytes{.CSRC_count = 15}, 0);
+    ExpectPayloadInPlace(RtpBytes{.extension = Bytes(8)}, 0);
+    ExpectPayloadInPlace(RtpBytes{.CSRC_count = 15, .extension = Bytes(8), .padding = 255}, 0);
 }
 
 TEST(RtpPacket, LeavesTheMarkerAndOtherPayloadTypesAlone) {
@@ -76,6 +118,19 @@
     }
 }
 
+TEST(RtpPacket, IsNoneWhoseExtensionDoesNotFit) {
+    Bytes bytes = RtpBytes{.CSRC_count = 1, .extension = Bytes(8)}.Build(Counting(188));
+    // Bytes 18 and 19 hold the length of the extension in words.
+    bytes[19] = 49;
+    EXPECT_TRUE(PayloadOf(bytes).empty()) << "it takes up the whole rest";
+    bytes[19] = 50;
+    EXPECT_FALSE(Parse(bytes));
+    bytes[18] = 0xFF;
+    bytes[19] = 0xFF;
+    EXPECT_FALSE(Parse(bytes));
+    ExpectPayloadInPlace(RtpBytes{.extension = Bytes(size_t{4} * 0xFFFF)}, 188);
+}
+
 TEST(RtpPacket, IsNoneWhosePaddingDoesNotFit) {
     Bytes bytes = RtpBytes{.padding = 5}.Build(Counting(7));
     bytes.back() = 13;
@@ -88,5 +143,19 @@
     EXPECT_FALSE(Parse(bytes)) << "there is no byte to count";
 }
 
+TEST(RtpPacket, IsNoneWhosePaddingReachesIntoSourcesOrExtension) {
+    for (const RtpBytes& rtp : {RtpBytes{.CSRC_count = 2, .padding = 4},
+                                RtpBytes{.extension = Bytes(8), .padding = 4},
+                                RtpBytes{.CSRC_count = 2, .extension = Bytes(8), .padding = 4}}) {
+        Bytes bytes = rtp.Build(Counting(7));
+        bytes.back() = 11;
+        EXPECT_TRUE(PayloadOf(bytes).empty()) << HeaderSize(rtp);
+        bytes.back() = 12;
+        EXPECT_FALSE(Parse(bytes)) << HeaderSize(rtp);
+        bytes.resize(HeaderSize(rtp));
+        EXPECT_FALSE(Parse(bytes)) << HeaderSize(rtp);
+    }
+}
+
 }  // namespace
 }  // namespace tvservice
